An answer file should look finished only when the disk or file server has really taken it. Today the real first bytes replace the error line before anyone has asked whether the rest was stored. A late refusal, or a machine that stops, can therefore leave a damaged or shorter answer that reads as complete. Refusals should show up while the error line still stands, and during a long answer rather than only at its end. A failed commit should itself leave an error line. Waiting for the disk is acceptable. File systems that cannot confirm storage must keep working.

The class promises that a file never passes for a shorter answer, and it keeps that promise by order alone: the error line goes in first, the tail follows, and `commit()` puts the real head in last. That order holds for any process that reads the file while the system runs. It says nothing about the order in which the bytes reach the device, because a successful `std::fwrite` only means that the system has accepted them.

The weak point is `commit()`. It cuts the file if the answer is short, overwrites the beginning with `head_`, and then closes the file, with the remark that some errors show only now. That remark is right, and it is the problem. When `std::fclose` reports that a server refused part of the tail, the error line is already gone and the file begins with genuine rows. Until somebody calls `fail()`, it looks like a good answer.

A stopped machine makes the same gap wider. Take an answer of 100 bytes. `unfinishedLine` has 34 bytes, so `write()` keeps the first 34 in `head_` and sends 66 to the file. Today nothing forces those 66 bytes out before the head, so the head can be on the disk while the tail is not. The file then starts with proper rows and continues with whatever the disk had there.

The start has a similar hole when an older answer is overwritten in place. `begin()` uses `holdOnly()`, which writes the error line and then cuts the file to its length. If the cut reaches the disk and the 34 new bytes do not, what remains is the first 34 bytes of the old answer. That is exactly the shorter answer that the class wants to rule out.

`LagomareTools::flushToDisk` already exists for this and reports failure through errno, just as `resize` does, so it fits the way this class raises errors. I wrap it in a small local function, `store()`, which clears errno first, as `append()` probably does too. `store()` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as acceptable, because they mean that the file system offers no such request. On those systems the query should work as it does today, with only the order of writing to rely on.

In `commit()` the first `store()` belongs after the cut and before the head is written. One call then covers both the tail and the shortened length. If it came before the cut, a short answer could have its head on the disk with the remainder of the error line still behind it. A second `store()` after the head makes a normal return mean that the whole answer was taken. It also reports most late errors while `file_` is still open.

For the 100-byte answer, the new order is: 66 bytes of tail confirmed, then 34 bytes of head written, then the head confirmed. If the device refuses the tail, the exception comes while the first line is still the error line. For a 4-byte answer, the file is cut to `erro`, that state is confirmed, and only then do the four real bytes replace it. An empty answer is cut to zero bytes, which is its correct content.

A failure after the head has gone in still needs care, because by then the file begins with rows. I let `commit()` catch the exception, call `fail()` with its text and rethrow it. `fail()` fits because it opens the file again when `file_` is empty, which is the state after `std::fclose` has failed. A caller that also calls `fail()` afterwards, as the tests do after errors, simply writes an error line once more.

In `begin()` I spell out the three steps instead of calling `holdOnly()`: overwrite, confirm, cut. A refusal there must reach the caller, since no row has been produced yet and the query can stop cheaply. The fallback that tries a single byte gets the same check. A server may accept that byte into memory and refuse it later, which would leave an empty file, and an empty file is an empty answer. If the byte cannot be confirmed, the file is removed, just as when it cannot be written.

`holdOnly()` then serves the failure path, and there the confirmation has to be tolerant. If it threw, the cut would be skipped and the remains of the answer would stay behind the error line. The reason would probably be lost as well, because the next attempt writes only the general line. So `holdOnly()` asks the disk, ignores a refusal and cuts the file anyway. On a failing device that is the best result still available.

`replace()` needs the same confirmation before the rename. Otherwise the name could point to a new file whose error line never reached the disk, and that file could turn out to be empty. The call sits inside the existing `try`, so a refusal goes through the handler that keeps errno, removes the new file and reports the cause. What stood under the name before is not touched in that case.

Confirming only in `commit()` would be enough for correctness, but it would be unkind to long queries. A full server might say so only after hours of work, and the whole answer would be waited for at once. `write()` therefore calls `store()` whenever the answer passes another 64 MiB. Comparing `size_ / storeInterval` before and after the addition handles rows of any length: a single write that crosses several multiples asks once. An answer below 64 MiB never triggers it.

I considered writing every answer to a second file and renaming it at the end. That would give up overwriting in place, which the class does on purpose so that an old file is never missing, and it would hide the error line from anyone who looks at the name meanwhile. The price of my way is some waiting: a small answer now asks the disk once at the start and twice at the end. For a file that is written once per query I accept that.

A test cannot easily stop a machine, so it should pin down the results that can be seen. Answers of 0, 4, 34 and 100 bytes must come out of `commit()` byte for byte, both in a new file and over a longer old one. Before `commit()`, the first line must still be the error line, also after more than 64 MiB has been written. Where a test can make `commit()` fail, the file should begin with `error: ` before the test itself calls `fail()`.

@@ -17,11 +17,28 @@
 
 namespace fs = std::filesystem;
 
+/// After so many further bytes of an answer the disk is asked whether it has them. So a long query learns early that
+/// its answer is refused, and commit() does not have to wait for all of it.
+constexpr std::uint64_t storeInterval = std::uint64_t{64} << 20;
+
 LagomareTools::FilePointer openUnbuffered(const fs::path& path, const char* mode) {
   LagomareTools::FilePointer file = LagomareTools::openFile(path, mode);
   if (file)
     static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
   return file;
+}
+
+/// Waits until the disk or the file server has what was written so far. False with errno if it refuses.
+///
+/// The order of writing alone protects the answer only while the system runs: the disk may get the bytes in another
+/// order, and a server may refuse them long after fwrite took them. So this is called wherever the next step is safe
+/// only if the last one is stored. Some file systems do not know the request. This is no error: there the order of
+/// writing has to do.
+bool store(std::FILE* file) {
+  errno = 0;
+  if (LagomareTools::flushToDisk(file))
+    return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 } // namespace
@@ -47,12 +64,17 @@
 
 void AnswerFile::begin() {
   try {
-    holdOnly(unfinishedLine);
+    overwriteBegin(unfinishedLine);
+    // Only then the rest is cut off: if the cut were stored without the line, the beginning of an older answer would
+    // remain, and that is a shorter answer.
+    if (!store(file_.get()))
+      throwError();
+    resize(unfinishedLine.size());
   } catch (...) {
-    // If the disk has no room for a single byte, the file is removed: an empty file would be an empty answer. If there
+    // If the disk does not take a single byte, the file is removed: an empty file would be an empty answer. If there
     // is an older answer, its first byte is overwritten.
     std::rewind(file_.get());
-    if (std::fwrite(unfinishedLine.data(), 1, 1, file_.get()) != 1) {
+    if (std::fwrite(unfinishedLine.data(), 1, 1, file_.get()) != 1 || !store(file_.get())) {
       std::error_code ignored;
       fs::remove(path_, ignored);
     }
@@ -67,6 +89,9 @@
     throwError();
   try {
     append(unfinishedLine);
+    // Before the file gets its name: under that name it must not turn out to be empty.
+    if (!store(file_.get()))
+      throwError();
     fs::rename(newPath, path_);
   } catch (const std::exception&) {
     const int error = errno;
@@ -82,19 +107,35 @@
   const std::size_t held = std::min(bytes.size(), missingHead);
   std::copy_n(bytes.data(), held, head_.data() + (head_.size() - missingHead));
   append(bytes.substr(held));
+  const std::uint64_t before = size_;
   size_ += bytes.size();
+  if (before / storeInterval != size_ / storeInterval && !store(file_.get()))
+    throwError();
 }
 
 void AnswerFile::commit() {
   const std::size_t head = std::min<std::uint64_t>(size_, head_.size());
-  // If the answer is shorter than the error line, the beginning of that line remains for a moment. It is no row either.
-  if (size_ < head_.size())
-    resize(size_);
-  overwriteBegin(std::string_view(head_.data(), head));
-  if (std::fclose(file_.release()) != 0) // some errors show only now
-    throwError();
+  try {
+    // If the answer is shorter than the error line, the beginning of that line remains for a moment. It is no row
+    // either.
+    if (size_ < head_.size())
+      resize(size_);
+    // Everything behind the head has to be stored while the file still begins with the error line.
+    if (!store(file_.get()))
+      throwError();
+    overwriteBegin(std::string_view(head_.data(), head));
+    if (!store(file_.get()))
+      throwError();
+    if (std::fclose(file_.release()) != 0) // some errors may show only now
+      throwError();
+  } catch (const std::exception& error) {
+    // The head may be in the file already, so that it looks like a whole answer.
+    fail(error.what());
+    throw;
+  }
 }
 
+/// commit() calls it too, even if the file is closed already: then it is opened again.
 void AnswerFile::fail(std::string_view reason) noexcept {
   try {
     if (!file_ && !openInPlace())
@@ -108,9 +149,12 @@
   }
 }
 
-/// Overwrites the beginning before it cuts off the rest, so that the first line is a row at no moment.
+/// Overwrites the beginning before it cuts off the rest, so that the first line is a row at no moment. This is for an
+/// answer that has failed already: if the disk refuses to store the line, the rest is cut off all the same, because
+/// rows behind the line would help nobody.
 void AnswerFile::holdOnly(std::string_view line) {
   overwriteBegin(line);
+  static_cast<void>(store(file_.get()));
   resize(line.size());
 }
 
